When the program is scaled, assistive technology is told where a control is in screen pixels, but the positions of the characters inside its text still come in Qt's scaled units. A magnifier that follows the caret in an answer field can therefore land away from the letter being typed, and asking which character lies under a screen point can give the wrong one. Character positions and point lookups in a control's text should use screen pixels too, like the control's own place. Text content, selection and caret offsets should read and behave as they do now.

ScreenPositioned stands in front of Qt's accessible object for a control and is described as giving its places in pixels. Its interface_cast, however, returns whatever inner returns for every InterfaceType. For a text field that means the client receives Qt's own QAccessibleTextInterface and talks to it directly from then on. Two functions of that interface deal in geometry: characterRect gives a rectangle on the screen, and offsetAtPoint takes a point on the screen. Both work in Qt's logical units, so the conversion that the wrapper exists for is bypassed there.

The header promises that after ReportScreenPositions every accessible object reports screen pixels, and it gives a magnifier following the focus as the reason. A magnifier following the caret needs the same promise for characters. The mismatch matters most in this situation, because the client gets the control in one coordinate system and the letters inside it in another, with nothing to tell it that they differ.

Take a ratio of 1.5 and a character that Qt places at (200, 40) with size 7×16. Today characterRect gives exactly that, although on the screen the character starts at (300, 60). With the result passed through ScreenPixels it becomes (300, 60), and the size becomes 11×24, since 10.5 rounds up to 11. In the other direction, a client asking for the offset at screen point (301, 70) has that point read as logical units today, about a hundred units too far right. Dividing by the ratio gives (201, 47), which lies inside the character's logical rectangle.

I let ScreenPositioned implement QAccessibleTextInterface itself, next to QAccessibleInterface. The alternative is a second wrapper class for text, but that needs its own pointer to inner, its own access to the window and a lifetime tied to this object. One object with two bases avoids all of that, and Ratio() is already here to be used. The two text overloads do not collide, because one takes a QAccessible::Text and the other takes two offsets.

The cast needs care. interface_cast returns void*, and the receiver treats it as a QAccessibleTextInterface*, so I have to convert this to that base explicitly before it becomes void*. Returning plain this would hand out the address of the first base and call through the wrong vtable. The wrapper must also not claim text for a button or another control without any, so it offers itself only when inner->textInterface() is non-null. Otherwise the request goes on to inner as before, as do requests for all the other interface types.

Everything in the text interface that is not geometry is forwarded unchanged: selection, cursor, content, character count, scrolling and attributes. Those work with offsets into the text, which do not depend on the scale. I also forward textBeforeOffset, textAfterOffset and textAtOffset, although the base class has implementations of them. Qt's object for a particular control may override them, and falling back to the base versions could quietly change what a screen reader hears for a word or a line.

A control without a window keeps its coordinates, because Ratio() answers 1.0 and ScreenPixels takes the window pointer, for which it probably does the same. An empty rectangle for an offset outside the text stays empty under multiplication. Rounding leaves a small imprecision at the edges: in the example, pixel 310 is the last column of the character, yet it divides to 207, which is the next character's first unit. childAt rounds its point the same way, so I accept this rather than have two rules for points in one class.

A test should wrap a line edit at a ratio of 1.5 and compare characterRect with ScreenPixels of the rectangle from Qt's own object. It should also check that the centre of a reasonably wide character leads offsetAtPoint back to that character. Two more checks are worth having: a push button still returns null for its text interface if Qt's object does, and the text, selection and cursor position read through the wrapper equal those read from Qt's object.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Qt's own accessible object for a control, with its places in pixels.
-class ScreenPositioned : public QAccessibleInterface {
+// Qt's own accessible object for a control, with its places in pixels, and those of the characters
+// in its text as well.
+class ScreenPositioned : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit ScreenPositioned(QAccessibleInterface* inner) : inner(inner) {}
     // Owns its wrapped object: removing the wrapper also removes the wrapped object from Qt's
@@ -29,6 +30,15 @@
         // to logical units, so at 1.5 x = 151 becomes 101.
         const qreal ratio = Ratio();
         return inner->childAt(qRound(x / ratio), qRound(y / ratio));
+    }
+
+    // The same two conversions for the characters of a text, so that a magnifier can follow the
+    // caret: at 1.5 a character at (200, 40) is reported at (300, 60).
+    QRect characterRect(int offset) const override {
+        return ScreenPixels(Text()->characterRect(offset), inner->window());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return Text()->offsetAtPoint(point / Ratio());
     }
 
     bool isValid() const override { return inner->isValid(); }
@@ -52,7 +62,41 @@
     QColor foregroundColor() const override { return inner->foregroundColor(); }
     QColor backgroundColor() const override { return inner->backgroundColor(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // Text is read through this object, but only where Qt's own object has any.
+        if (type == QAccessible::TextInterface && Text())
+            return static_cast<QAccessibleTextInterface*>(this);
         return inner->interface_cast(type);
+    }
+
+    // The rest of the text interface counts in characters, which no scaling changes.
+    void selection(int index, int* start, int* end) const override {
+        Text()->selection(index, start, end);
+    }
+    int selectionCount() const override { return Text()->selectionCount(); }
+    void addSelection(int start, int end) override { Text()->addSelection(start, end); }
+    void removeSelection(int index) override { Text()->removeSelection(index); }
+    void setSelection(int index, int start, int end) override {
+        Text()->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return Text()->cursorPosition(); }
+    void setCursorPosition(int position) override { Text()->setCursorPosition(position); }
+    QString text(int start, int end) const override { return Text()->text(start, end); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return Text()->textBeforeOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return Text()->textAfterOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return Text()->textAtOffset(offset, type, start, end);
+    }
+    int characterCount() const override { return Text()->characterCount(); }
+    void scrollToSubstring(int start, int end) override { Text()->scrollToSubstring(start, end); }
+    QString attributes(int offset, int* start, int* end) const override {
+        return Text()->attributes(offset, start, end);
     }
 
 private:
@@ -61,6 +105,8 @@
         // Without a window the ratio is 1.0 and coordinates pass unchanged.
         return w ? w->devicePixelRatio() : 1.0;
     }
+    // Null for a control without text; interface_cast then never offers the text functions.
+    QAccessibleTextInterface* Text() const { return inner->textInterface(); }
     QAccessibleInterface* inner;
 };
 
